The start-up benchmark reports only the total time from spawning a program to its first drawn frame. When the client is slower than the minimal program, that total does not show whether the extra time passes before the window appears or between the window and its first frame. I'd like the report to also split each program's start-up at the moment its window is shown, and to say how far the client is behind in each part. The existing total line should stay as it is. A failed start should say whether a window appeared at all.

Today measure_startup takes one timestamp before the spawn, polls the centre pixel of the screen, and returns the elapsed milliseconds once that pixel is no longer black. Everything between those two moments collapses into one double. main takes the median of those values for each program and prints them with their ratio. That is a sound comparison, but it does not say where to look when the ratio is bad.

The natural dividing point is the moment the program's top-level window is mapped. Before it lie process loading, library initialisation and window creation. After it lies whatever the program still does before it presents something. Both programs must pass this point, and it can be observed from the X server without changing either of them, just as the pixel check can.

The obvious way to see the window would be XSession's own approach, because wait_new_window lists the children of the root with XQueryTree and asks for the attributes of each one that was not there before. I do not want that inside this loop. It adds at least one more round trip to every turn of a loop that sleeps only 200 microseconds, and asking for the attributes of a window that has just been destroyed raises an X error. The server can report the same fact unasked: with SubstructureNotifyMask selected on the root, a MapNotify event arrives whenever a direct child of the root is mapped. XPending and XNextEvent read those events from the connection without waiting for a reply.

The order of the two checks in a turn matters. If I drain the events first and read the pixel second, a window can be mapped and drawn between the two steps, so I would see a drawn pixel with no window recorded. If I read the pixel first, XGetImage waits for a reply, and an event the server generated before that reply is already on our side of the connection when it returns. Draining the queue afterwards therefore finds the map event that belongs to a drawn pixel. One timestamp, taken right after the pixel read, serves both checks in that turn.

This also settles what counts as a frame. I accept a drawn pixel only once a window has been mapped since the spawn. The present loop first waits for the centre to turn black, but it gives up after 200 steps of 10 ms and carries on regardless. If the pixel were still coloured at that point, the function would return almost zero milliseconds for a program that has shown nothing yet. With the new condition, such a pixel is ignored until a window is mapped. If old content stayed on the screen even beyond that, the frame time would still be too early, but it could no longer precede the window.

I want the event selection to live only as long as one start-up measurement. main runs the idle measurements on the same X session after the start-up loop, and nothing there needs these events, so they would only pile up in the queue. A small class whose constructor selects the mask and whose destructor clears it handles that, including the early return when the program cannot be started. Both ends call XSync with True, which discards queued events. At the beginning this removes leftovers before the clock starts, and at the end it removes the events that follow the first map.

The result type becomes a small struct with window_ms and frame_ms, both counted from the spawn and both -1 until the point is reached. Keeping both relative to the spawn means that frame_ms is the same quantity the function returns now, so the total line keeps its meaning. The second part is simply the difference between the two, computed once per start when the sample is stored.

Take a start in which the map event is found 180 ms after the spawn and the pixel is first seen drawn at 260 ms. The present function returns 260 and nothing else. The new one returns window_ms 180 and frame_ms 260, and the stored sample holds 180 up to the window, 80 from window to frame, and 260 in total. If both are found in the same turn, the second part is exactly zero, which is a legitimate result at this polling resolution.

That zero is the reason I report a difference in milliseconds for the two parts and not a ratio. The minimal program may well draw immediately after its window appears, and dividing by a median of zero or a fraction of a millisecond would print infinity or a huge, meaningless factor. A signed difference stays well defined, and it answers the question directly, because it says how many milliseconds the client loses in that part. The total keeps its ratio.

The medians are taken separately for each part, so they need not add up to the median total. With three starts of 180 and 260, 150 and 270, and 170 and 240 ms for window and frame, the median to the window is 170. The differences are 80, 120 and 70, with a median of 80, while the median total is 260 and not 250. The alternative is to print the parts of whichever start had the median total, but that makes each part depend on a single run. I prefer separate medians, and a comment should say that they may not sum to the total.

The failure path gains from the split as well. At present any negative value ends the benchmark with the message that the program did not draw a first frame within 30 s, even if it never opened a window. Now window_ms below zero gets its own message about no window. The existing text remains for a program that showed a window but drew nothing at the centre. Both messages keep the number of the start. A program that cannot be spawned, or that exits before it maps anything, falls under the first message, and that statement is true of it.

The two warm-up calls in main ignore the return value of measure_startup, so the new return type does not affect them. The output keeps its first line character for character in format, and the two new lines follow directly below it, indented to show that they belong to it. A script that looks for the existing line by its text still finds it, while one that counts lines would have to allow for two more. The description at the top of the file also needs to mention the split and the differences, since it currently promises figures and ratios only.

There is some imprecision I accept. An event that arrives between the pixel read and the draining of the queue is stamped with the time of the pixel read, so the window can be dated slightly early, by less than one turn of the loop. The first mapped window is taken as the program's window. If the client ever showed a splash window first, the split would fall there, while the total would still depend on the centre pixel alone.

This program measures real processes on a real server, so the useful checks are relations and not fixed numbers. For every accepted start, window_ms is at least zero and frame_ms is not smaller than window_ms. A program that exits without opening a window should produce the window message, and one that maps a window but leaves it black should produce the frame message. It is also worth confirming that the total line reads as before and that the idle measurements still find their windows after the start-up loop, which I expect because the root's event mask is cleared by then.

@@ -3,9 +3,12 @@
 //   - start-up: from spawning the program to the first presented frame, seen as the pixel at the
 //     screen centre (where both centre their window) turning from the black root to a drawn colour;
 //     median of several runs, alternating the programs;
+//   - the two phases of the same start-ups, split where the X server reports the program's first
+//     top-level window as mapped: spawn to window, and window to first frame;
 //   - resident memory once the window has idled for 3 s;
 //   - CPU time over 10 s with the window unfocused, then 10 s focused and idle (no input).
-// Prints the figures and the ratios client / minimal. Build it without sanitizers for real figures.
+// Prints the figures and the ratios client / minimal; for the two phases, which can be close to
+// zero, the difference client - minimal instead. Build it without sanitizers for real figures.
 //
 //   startup_bench [runs]      (default 7)
 #include <X11/Xlib.h>
@@ -47,6 +50,36 @@
     return (p & 0xFFFFFF) != 0;
 }
 
+// Notices windows being mapped directly on the root. The events are selected only while the object
+// exists, so none pile up during the idle measurements.
+class MapWatch {
+public:
+    explicit MapWatch(Display* d) : d_(d) {
+        XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
+        XSync(d_, True);  // drops what is still queued from an earlier program
+    }
+    ~MapWatch() {
+        XSelectInput(d_, DefaultRootWindow(d_), NoEventMask);
+        XSync(d_, True);
+    }
+    MapWatch(const MapWatch&) = delete;
+    MapWatch& operator=(const MapWatch&) = delete;
+
+    // Reads the events that have arrived, without a round trip; true once a window was mapped.
+    bool mapped() {
+        while (XPending(d_) > 0) {
+            XEvent e;
+            XNextEvent(d_, &e);
+            if (e.type == MapNotify) mapped_ = true;
+        }
+        return mapped_;
+    }
+
+private:
+    Display* d_;
+    bool mapped_ = false;
+};
+
 long rss_kib(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -60,23 +93,34 @@
     return p.spawn_detached("env", {"-C", dir, prog.path});
 }
 
-// Milliseconds from spawn to the first drawn centre pixel; -1 on failure.
-double measure_startup(Display* d, const Program& prog, const std::string& dir, int cx, int cy) {
+// One start-up in milliseconds since the spawn; -1 for a point that was not reached.
+struct Startup {
+    double window_ms = -1;  // first top-level window mapped
+    double frame_ms = -1;   // first drawn centre pixel once there is a window
+};
+
+Startup measure_startup(Display* d, const Program& prog, const std::string& dir, int cx, int cy) {
     for (int i = 0; i < 200 && center_drawn(d, cx, cy); ++i) std::this_thread::sleep_for(10ms);
+    MapWatch watch(d);
     zenth::Subprocess p;
+    Startup s;
     const auto t0 = Clock::now();
-    if (!start(p, prog, dir)) return -1;
-    double ms = -1;
+    if (!start(p, prog, dir)) return s;
     while (Clock::now() - t0 < 30s) {
-        if (center_drawn(d, cx, cy)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Pixel first, events second: the map event of a window that is already drawn has arrived
+        // by the time the reply with its pixel has.
+        const bool drawn = center_drawn(d, cx, cy);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (s.window_ms < 0 && watch.mapped()) s.window_ms = ms;
+        if (drawn && s.window_ms >= 0) {
+            s.frame_ms = ms;
             break;
         }
         if (!p.is_running()) break;
         std::this_thread::sleep_for(200us);
     }
     p.stop();
-    return ms;
+    return s;
 }
 
 struct Idle {
@@ -121,6 +165,23 @@
     return v[v.size() / 2];
 }
 
+// The measured start-ups of one program, in milliseconds, one entry per start in each list.
+struct Samples {
+    std::vector<double> to_window, window_to_frame, to_frame;
+
+    void add(const Startup& s) {
+        to_window.push_back(s.window_ms);
+        window_to_frame.push_back(s.frame_ms - s.window_ms);
+        to_frame.push_back(s.frame_ms);
+    }
+};
+
+// Each phase has its own median, so the phases need not add up to the median of the whole start-up.
+void print_phase(const char* phase, const std::vector<double>& client, const std::vector<double>& minimal) {
+    const double c = median(client), m = median(minimal);
+    std::printf("  %s: client %.1f ms, minimal %.1f ms, difference %+.1f ms\n", phase, c, m, c - m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,17 +203,20 @@
     // One unmeasured start of each warms the file cache and Mesa's shader cache alike.
     measure_startup(d, client, dir, cx, cy);
     measure_startup(d, minimal, dir, cx, cy);
-    std::vector<double> client_ms, minimal_ms;
+    Samples client_starts, minimal_starts;
     for (int i = 0; i < runs; ++i) {
         for (const Program* prog : {&client, &minimal}) {
-            const double ms = measure_startup(d, *prog, dir, cx, cy);
-            if (ms < 0) fail("%s did not draw a first frame within 30 s (start %d)", prog->name, i + 1);
-            (prog == &client ? client_ms : minimal_ms).push_back(ms);
+            const Startup s = measure_startup(d, *prog, dir, cx, cy);
+            if (s.window_ms < 0) fail("%s showed no window within 30 s (start %d)", prog->name, i + 1);
+            if (s.frame_ms < 0) fail("%s did not draw a first frame within 30 s (start %d)", prog->name, i + 1);
+            (prog == &client ? client_starts : minimal_starts).add(s);
         }
     }
-    const double cs = median(client_ms), ms = median(minimal_ms);
+    const double cs = median(client_starts.to_frame), ms = median(minimal_starts.to_frame);
     std::printf("start-up to first frame (median of %d): client %.1f ms, minimal %.1f ms, ratio %.2f\n", runs, cs, ms,
                 cs / ms);
+    print_phase("spawn to window", client_starts.to_window, minimal_starts.to_window);
+    print_phase("window to first frame", client_starts.window_to_frame, minimal_starts.window_to_frame);
 
     const Idle ci = measure_idle(x, client, dir);
     const Idle mi = measure_idle(x, minimal, dir);
